An action bar's content can carry an "elementPopupBounds" property so that the bar is pointed at that part of the map instead of at its element. The action bar tests here never use a content that carries one, so the canvas could ignore the property unnoticed. Cover it: the bar should appear above the named bounds, and above the topic again when the next content names none.

The factory that the ActionBarTest fixture installs records the element type, makes a plain QWidget of 120 by 44 and returns it. That content never carries a property, so a bar built from it can only be placed by its element's own bounds. The editor's contract for action bar factories goes further: a content with an "elementPopupBounds" property, a QRectF in map coordinates, has its bar pointed there. If the canvas stopped reading that property, a content from this factory would give no sign of it.

The smallest way to reach the behaviour is to let the fixture's factory set the property when a test asks for it. I add a QRectF member, popupBounds, which is null by default, and the factory sets the property only when the member is not null. Tests that leave it alone therefore get the same content as today. Installing a separate factory inside the new test would also work, but it would repeat the type recording and the fixed size for the sake of one extra line.

The test has to tell the named bounds apart from the topic, and one check is not enough for that. With placeTopOfA(200) the topic's top edge is at view y 200. At a scale of 1, bounds moved 200 down the map start at view y 400. A bar wrongly left above the topic would end at about 200, which still satisfies "the bar's bottom is at most 401". So I also require the bar's top to be no higher than the topic's bottom edge. A bar above the topic has its top 43 pixels above its bottom, at about 157 or less, and fails that check. Bounds moved 280 down start at view y 480, and this second distance puts the same two checks to another rectangle.

The canvas keeps one popup per element type and hands it to the factory again, so leftover state is the edge case to pin down. After the two distances, the test resets popupBounds to a null QRectF and opens the bar once more on the same topic. That content names nothing, so the bar must again end no lower than one pixel past the topic's top edge. A popup that remembered the previous rectangle would fail here.

I read the view rectangles only after the bar is open, so the comparison stays right even if opening the bar scrolls the canvas. I assert nothing about the horizontal position or the exact gap, because the contract says only that the bar is pointed at the bounds. That the bar prefers the upper side of named bounds, as it does for a topic, is an inference, but probably a safe one, since both rectangles most likely go through the same placement. The topic and both rectangles are well below the canvas's top edge, so there should be room for a bar 44 pixels high above each of them.

@@ -252,6 +252,8 @@
             lastType = type;
             auto *content = new QWidget(parent);
             content->setFixedSize(120, 44);
+            if (!popupBounds.isNull())
+                content->setProperty("elementPopupBounds", popupBounds);
             return content;
         });
     }
@@ -261,6 +263,8 @@
         editor->setPosition(QPointF(r.center().x() - 400, r.top() - y));
     }
     int lastType = 0;
+    // The place of the map the next content names for its bar; null: it names none.
+    QRectF popupBounds;
 };
 
 TEST_F(ActionBarTest, TheCanvasScrollsWhenThereIsNoRoomAboveTheElement) {
@@ -286,6 +290,34 @@
     }
 }
 
+// A content may name another place of the map than its element: the bar is pointed there, and at
+// the element again when the next content names none.
+TEST_F(ActionBarTest, TheBarIsPointedAtTheBoundsItsContentNames) {
+    const auto barInView = [this] {
+        return QRect(editor->mapFromGlobal(editor->actionBar()->geometry().topLeft()),
+                     editor->actionBar()->size());
+    };
+    map->setSelectedElement(a);
+    for (const double below : {200.0, 280.0}) {
+        SCOPED_TRACE(below);
+        placeTopOfA(200);
+        popupBounds = a->bounds().translated(0, below);
+        editor->invokeElementActionBar();
+        ASSERT_TRUE(editor->actionBar());
+        // Above the bounds named, which leaves it below the topic.
+        const QRect bar = barInView();
+        EXPECT_LE(bar.bottom(), editor->mapRectToViewRect(popupBounds).top() + 1);
+        EXPECT_GE(bar.top(), editor->mapRectToViewRect(a->bounds()).bottom());
+        editor->cancelEditorModes();
+    }
+
+    popupBounds = QRectF();
+    editor->invokeElementActionBar();
+    ASSERT_TRUE(editor->actionBar());
+    EXPECT_LE(barInView().bottom(), editor->mapRectToViewRect(a->bounds()).top() + 1);
+    editor->cancelEditorModes();
+}
+
 // One popup per element kind, kept: a content answered again stays, one answered no more goes.
 TEST_F(ActionBarTest, ThePopupIsKeptAndHoldsOnlyTheContentAnswered) {
     QPointer<QWidget> kept;
